The tests for the sign-in messages repeat text that hides what each case is about. Most rows of the creator permission table spell out a complete resources answer, although only the creator IDs, the owner and the user ID differ. The identity rows restate the two fields of `Identity`, and the PKCE checks write the same character class three times. Please make these cases show mainly what varies, and check oddly shaped resources answers apart from ordinary ones. Every present input and expected result must stay, and a failing permission case must still print the complete body.

The creator permission test is a table of nineteen rows, each with a body, a user ID and the expected answer. Twelve of those rows have exactly the same frame: a `resource_infos` array with one entry, whose `resources` hold a `creator` with `ids`. What differs is the value of `ids`, whether there is an `owner`, and the user ID. A reader has to skip the same nested braces twelve times to find a difference such as `[0]` against `[null]`.

The repetition is also a risk when the table grows. A new row has to be copied with all its closing brackets, and many of the rows expect false. A misspelled key in such a row would probably still give false, so the row would pass without testing what it claims to test. If the frame is written once, and the rows that expect true use the same frame, a mistake in it makes those rows fail.

I therefore want one function, `answer_listing`, that takes the JSON text of `ids` and optionally the JSON text of the owner, and returns the complete body. It joins text and does not build a `Json` value. `creator_permission_in` takes a body as text, and some rows depend on the exact spelling, for example the escape `\u3000` inside a string. Text joining passes that escape on as it is written, whereas serialising a value could turn it into the character itself.

The owner is a `std::optional<std::string>`, because a missing owner is a case of its own. The present table has a row with no `owner` key and user ID `7`, and it expects false. With `std::nullopt` the function leaves the key out completely, including its comma and space. It does not write a null owner, since that would be a different input from the one tested today.

One example is the row with creator ID `8` under owner `8` and no user ID. Today its body is written as `{"resource_infos": [{"owner": {"id": "8"}, "resources": {"creator": {"ids": ["8"]}}}]}`, and the expected result is true. In the new table the row holds `["8"]`, `{"id": "8"}`, `std::nullopt` and true. `answer_listing` puts the owner text and the ID text into the frame and yields the same characters, spaces included, so `creator_permission_in` gets the same argument.

The row for an empty ID list shows the case without an owner. Its `ids` text is `[]`, and the function returns `{"resource_infos": [{"resources": {"creator": {"ids": []}}}]}`, which is the body that stands in the table now. The expected result remains false. The row in which `ids` is the string `"7"` instead of an array works the same way, because the parameter accepts any JSON text and does not add the square brackets itself.

Inside the table, a bare `std::nullopt` for the owner next to another one for the user ID would be hard to read. A local constant `no_owner` with the value `std::nullopt` solves that. The rows then say directly which of the two is absent. The comments about another owner and about the missing or empty user ID still describe the rows below them, so they stay where they are.

The other seven rows are of a different kind. In six of them the shape of the answer is the subject: `creator` is an array, `resources` is an array, `resource_infos` is an object or is empty, entries are not objects, or the outermost value is an array. Forcing these through `answer_listing` would need more parameters and would hide exactly what they test. They keep their complete bodies and move to a second test, `MisshapenPartsGrantNothing`.

All seven of these rows pass `std::nullopt` as the user ID today. In their own test that column has only one value, so the call can pass `std::nullopt` directly and the rows shrink to a body and a result. The mixed array with `1`, `"x"` and `null` still expects true, because a valid entry follows the three unusable ones. The comment above it, which says that a later entry may still grant, moves with it.

The seventh row starts with a byte-order mark and is the hardest to read at present, since it escapes every quote in order to combine the mark with JSON. Its answer has the ordinary frame, so it can be the three mark bytes followed by the result of `answer_listing` for `["9"]`. The body column of this second table has to be a `std::string` for that, because the concatenation produces a temporary string that a `const char*` could not safely refer to.

In the identity test, the row type declares `user_id` and `username` as two optional strings, which are the same two members that `Identity` has. I prefer an `Identity` named `expected` in the row. Two of the five rows expect both members to be absent, and they can then say `{}`. I keep two separate comparisons in the loop, because `Identity` declares no equality operator, and separate checks also show which member is wrong.

The row with `"sub": 0` and `"name": 1.0` shows that the meaning does not change. Today it lists `std::nullopt` and `"1.0"` as two columns, and afterwards it lists them inside one pair of braces, so the loop compares `identity.user_id` with an absent value and `identity.username` with `1.0`, just as before. I write the inner braces explicitly. Leaving them out is legal for aggregates, but some compilers warn about it.

The PKCE test repeats the class `[A-Za-z0-9_-]` for the verifier, the challenge and the state, with the lengths 86, 43 and 32. A small matcher, `is_b64url`, takes the length and builds the expression, so `is_b64url(86)` uses `[A-Za-z0-9_-]{86}` exactly as today. I return a `::testing::Matcher<std::string>`, the same type that `expect_error` already takes. The matcher keeps the length as its argument, since the lengths are the point of these checks.

No check is lost by any of this, and none is loosened. The permission loops still stream the body, so a failure prints the full answer and not just the varying parts. The one outward difference is the additional test name, which matters only to somebody who selects tests by name. The new function signatures use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here and do not rely on another header for them.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -13,6 +15,13 @@
 
 std::span<const unsigned char> bytes(std::string_view s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// A resources answer whose only entry lists `ids` as its creator IDs. Both arguments are JSON text; without
+// `owner` the entry has no such key.
+std::string answer_listing(const std::string& ids, const std::optional<std::string>& owner = std::nullopt) {
+    const std::string owner_member = owner ? R"("owner": )" + *owner + ", " : "";
+    return R"({"resource_infos": [{)" + owner_member + R"("resources": {"creator": {"ids": )" + ids + "}}}]}";
 }
 
 TEST(Base64, UrlSafeUnpaddedAndStandardPadded) {
@@ -30,14 +39,19 @@
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// Matches URL-safe base64 text of exactly `length` characters.
+::testing::Matcher<std::string> is_b64url(int length) {
+    return MatchesRegex("[A-Za-z0-9_-]{" + std::to_string(length) + "}");
+}
+
 TEST(Pkce, FreshValuesHaveFixedLengthsAndNeverRepeat) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const PkcePair pair = make_pkce_pair();
         const std::string state = make_state();
-        EXPECT_THAT(pair.verifier, MatchesRegex("[A-Za-z0-9_-]{86}"));
-        EXPECT_THAT(pair.challenge, MatchesRegex("[A-Za-z0-9_-]{43}"));
-        EXPECT_THAT(state, MatchesRegex("[A-Za-z0-9_-]{32}"));
+        EXPECT_THAT(pair.verifier, is_b64url(86));
+        EXPECT_THAT(pair.challenge, is_b64url(43));
+        EXPECT_THAT(state, is_b64url(32));
         EXPECT_EQ(pair.challenge, pkce_challenge(pair.verifier));
         EXPECT_TRUE(seen.insert(pair.verifier).second);
         EXPECT_TRUE(seen.insert(state).second);
@@ -84,53 +98,69 @@
 TEST(Identity, SubjectAndPreferredNameElseName) {
     struct Case {
         const char* info;
-        std::optional<std::string> user_id, username;
+        Identity expected;
     };
     const Case cases[] = {
-        {R"({"sub": "42", "preferred_username": "zed", "name": "Zed"})", "42", "zed"},
-        {R"({"sub": 42, "preferred_username": "", "name": "Zed"})", "42", "Zed"},
-        {R"({"sub": null, "preferred_username": null, "name": false})", std::nullopt, std::nullopt},
-        {R"({"sub": 0, "name": 1.0})", std::nullopt, "1.0"},
-        {R"({})", std::nullopt, std::nullopt},
+        {R"({"sub": "42", "preferred_username": "zed", "name": "Zed"})", {"42", "zed"}},
+        {R"({"sub": 42, "preferred_username": "", "name": "Zed"})", {"42", "Zed"}},
+        {R"({"sub": null, "preferred_username": null, "name": false})", {}},
+        {R"({"sub": 0, "name": 1.0})", {std::nullopt, "1.0"}},
+        {R"({})", {}},
     };
-    for (const auto& [info, user_id, username] : cases) {
+    for (const auto& [info, expected] : cases) {
         const Identity identity = identity_from_userinfo(Json::parse(info));
-        EXPECT_EQ(identity.user_id, user_id) << info;
-        EXPECT_EQ(identity.username, username) << info;
+        EXPECT_EQ(identity.user_id, expected.user_id) << info;
+        EXPECT_EQ(identity.username, expected.username) << info;
     }
 }
 
 TEST(CreatorPermission, SomeEntryOfTheUserListsAUsableCreatorId) {
+    constexpr auto no_owner = std::nullopt;
     struct Case {
-        const char* body;
+        const char* ids;
+        std::optional<std::string> owner;
         std::optional<std::string> user_id;
         bool granted;
     };
     const Case cases[] = {
-        {R"({"resource_infos": [{"owner": {"id": "7", "type": "User"}, "resources": {"creator": {"ids": ["7"]}}}]})", "7", true},
-        {R"({"resource_infos": [{"owner": {"id": 7}, "resources": {"creator": {"ids": ["7"]}}}]})", "7", true},
+        {R"(["7"])", R"({"id": "7", "type": "User"})", "7", true},
+        {R"(["7"])", R"({"id": 7})", "7", true},
         // Creator IDs only under another owner.
-        {R"({"resource_infos": [{"owner": {"id": "8"}, "resources": {"creator": {"ids": ["8"]}}}]})", "7", false},
-        {R"({"resource_infos": [{"resources": {"creator": {"ids": ["8"]}}}]})", "7", false},
+        {R"(["8"])", R"({"id": "8"})", "7", false},
+        {R"(["8"])", no_owner, "7", false},
         // Without a user ID the owner is not looked at; an empty one counts as none.
-        {R"({"resource_infos": [{"owner": {"id": "8"}, "resources": {"creator": {"ids": ["8"]}}}]})", std::nullopt, true},
-        {R"({"resource_infos": [{"resources": {"creator": {"ids": ["8"]}}}]})", "", true},
-        {R"({"resource_infos": [{"resources": {"creator": {"ids": ["", "  ", "\u3000"]}}}]})", std::nullopt, false},
-        {R"({"resource_infos": [{"resources": {"creator": {"ids": ["\u200b"]}}}]})", std::nullopt, true},
-        {R"({"resource_infos": [{"resources": {"creator": {"ids": [0]}}}]})", std::nullopt, true},
-        {R"({"resource_infos": [{"resources": {"creator": {"ids": [null]}}}]})", std::nullopt, true},
-        {R"({"resource_infos": [{"resources": {"creator": {"ids": []}}}]})", std::nullopt, false},
-        {R"({"resource_infos": [{"resources": {"creator": {"ids": "7"}}}]})", std::nullopt, false},
-        {R"({"resource_infos": [{"resources": {"creator": []}}]})", std::nullopt, false},
-        {R"({"resource_infos": [{"resources": []}]})", std::nullopt, false},
+        {R"(["8"])", R"({"id": "8"})", std::nullopt, true},
+        {R"(["8"])", no_owner, "", true},
+        {R"(["", "  ", "\u3000"])", no_owner, std::nullopt, false},
+        {R"(["\u200b"])", no_owner, std::nullopt, true},
+        {"[0]", no_owner, std::nullopt, true},
+        {"[null]", no_owner, std::nullopt, true},
+        {"[]", no_owner, std::nullopt, false},
+        {R"("7")", no_owner, std::nullopt, false},
+    };
+    for (const auto& [ids, owner, user_id, granted] : cases) {
+        const std::string body = answer_listing(ids, owner);
+        EXPECT_EQ(creator_permission_in(body, user_id), granted) << body;
+    }
+}
+
+TEST(CreatorPermission, MisshapenPartsGrantNothing) {
+    struct Case {
+        std::string body;
+        bool granted;
+    };
+    const Case cases[] = {
+        {R"({"resource_infos": [{"resources": {"creator": []}}]})", false},
+        {R"({"resource_infos": [{"resources": []}]})", false},
         // Non-objects are skipped; a later entry may still grant.
-        {R"({"resource_infos": [1, "x", null, {"resources": {"creator": {"ids": ["9"]}}}]})", std::nullopt, true},
-        {R"({"resource_infos": {}})", std::nullopt, false},
-        {R"({"resource_infos": []})", std::nullopt, false},
-        {R"([{"resources": {"creator": {"ids": ["9"]}}}])", std::nullopt, false},
-        {"\xEF\xBB\xBF{\"resource_infos\": [{\"resources\": {\"creator\": {\"ids\": [\"9\"]}}}]}", std::nullopt, true},
+        {R"({"resource_infos": [1, "x", null, {"resources": {"creator": {"ids": ["9"]}}}]})", true},
+        {R"({"resource_infos": {}})", false},
+        {R"({"resource_infos": []})", false},
+        {R"([{"resources": {"creator": {"ids": ["9"]}}}])", false},
+        // A leading byte-order mark does no harm.
+        {"\xEF\xBB\xBF" + answer_listing(R"(["9"])"), true},
     };
-    for (const auto& [body, user_id, granted] : cases) EXPECT_EQ(creator_permission_in(body, user_id), granted) << body;
+    for (const auto& [body, granted] : cases) EXPECT_EQ(creator_permission_in(body, std::nullopt), granted) << body;
 }
 
 TEST(CreatorPermission, BodyThatIsNotJsonFails) {
